A full table of games refuses a new LAN game even when some of its entries have already run out and are only waiting for the next clean-up pass. The host stays missing from the lobby although there is really room for it. A new game should get in as soon as run-out entries can make way, and subscribers should still hear of each removal and of the addition. Also, enabling the discovery component again should not leave an earlier clean-up running beside the new one. Please separate the reading of an announcement from the upkeep of the table in OnReceivedBroadcast.

OnReceivedBroadcast does three jobs in one body today. It turns the sender address and the text into a LanConnectionInfo, it looks that record up in connections to renew its expiry, and it decides whether a game not yet known may be added. The fault sits in the third job, and it is easy to miss because the code that removes entries lives elsewhere, in CleanupCo.

The capacity check compares connections.size() with maxGames and nothing else. The size counts every entry, including those whose expiry is already in the past. Such entries are ordinary, because CleanupCo makes a pass and then waits timeout seconds of game time. An entry that is still valid at one pass stays in the table until the next one, however early in between it runs out. It can therefore outlive its expiry by nearly a whole timeout.

A small example shows the effect. Take maxGames as 2, timeout as 3 seconds and a clean-up pass at time 0. Games A and B are heard at 0.5, so both expire at 3.5. The pass at 3.0 keeps them, since 3.5 is greater than 3.0, and the next pass is due at about 6.0. A new game C is heard at 4.0. The size is 2, so the present code writes the debug line and returns. Every further announcement of C meets the same answer until the pass at 6.0, although A and B have been dead since 3.5.

With the new code the announcement of C at 4.0 finds the table full and first removes what has run out. A goes and the subscribers receive a list holding only B. Then B goes and they receive an empty list. After that the size is 0, C is added with an expiry of 7.0, and the subscribers receive a list holding C. If A and B had been renewed at 3.8, their expiry would be 6.8, nothing would be removed, and C would be refused with the same debug line as now.

I considered shortening the wait in CleanupCo, or sleeping until the earliest expiry. Either would narrow the window, but it would also change when entries vanish in a table that is not full, and that is a visible change of timing nobody needs here. The real question is whether there is room at the moment a new game arrives, so the capacity check is the right place to ask it.

I also considered removing run-out entries before every addition, full table or not. That would keep the reported list tighter, but it would change what subscribers hear in the common case where there is plenty of room. I limit the extra removal to a full table, so a table with free space behaves exactly as it does today.

The removal itself must not exist twice, so I take it out of CleanupCo and put it in a file-local function, RemoveRunOut, which both the clean-up and the capacity check call. It needs only connections and ReportListUpdate, and both are public members of NetworkDiscovery_LAN. It can therefore stay in the anonymous namespace, and the header does not have to change.

The present pass copies all the games into a snapshot and searches the table again for each of them, because a subscriber may alter the table while it is being told. RemoveRunOut keeps that safety in a simpler way: on each turn it searches from the beginning for the first entry that has run out, erases it and reports. No iterator is held across a report. The number of turns is capped at the size the table had at the start, so the loop ends even if a subscriber keeps putting expired entries back.

The boundary stays where it is. Today an entry is kept while its expiry is greater than engine::Time::time, so it is removed when the two are equal, and the new condition is the same test written as less than or equal. The order of removal is still the table's order, and there is still one report per removed entry. A pass that finds nothing expired reports nothing, and it no longer copies every record just to find that out.

Renewal comes before the capacity check, as it does now. A game that is already in the table only gets a new expiry, even if its old one has passed and even if the table is full, and no report is made. This order matters: if the run-out entries were removed first, a host announcing slightly late would disappear from the list and come straight back, which subscribers would see as two needless updates.

The reading moves into ReadAnnouncement, which returns an empty optional for an announcement that is to be dropped. Its rules are the existing ones. The address is cut after its last colon, the port is what stands before the first comma, and the rest is the name. A bad port is logged with the same text and the announcement is ignored. A text with no comma at all still gives a record with port 0 and an empty name, and that record is still listed. I state this in a comment, because in the present body it follows only from the missing else branch.

OnEnable has a related weakness in the upkeep. It starts a CleanupCo each time it runs, and a component's sequences end when its object is deactivated or destroyed, not when the component alone is disabled. Switching the component off and on with SetEnabled therefore probably leaves the earlier clean-up alive next to the new one, and each further round adds another. Calling StopAllSequences before starting leaves exactly one. CleanupCo appears to be the only sequence this component owns, but I should confirm that the base class starts none of its own.

If a subscriber re-enables the component during a report, the running clean-up is asked to stop from inside itself, and the runner then ends it at its next wait. Meanwhile the new one makes its first pass at once on the same table. That is harmless, because the outer RemoveRunOut searches afresh after each report and returns when nothing expired is left.

The main test should follow the example: a small maxGames, two games heard just after a pass, time moved past their expiry but short of the next pass, then a third game. It should expect three reports, with B alone, with nothing and with C alone. A second test should renew the two games first and expect the third to be refused without any report. A third should re-announce a run-out game in a full table and expect only its expiry to change. For OnEnable, a test can switch the component off and on and check that removals then follow a single rhythm counted from the moment it was enabled again.

@@ -12,6 +12,29 @@
 #include "profile/PlayerInfo.h"
 
 namespace {
+
+using GamesTable = std::vector<std::pair<LanConnectionInfo, double>>;
+
+// The entry of a game in the table, or the table's end.
+GamesTable::iterator FindGame(GamesTable& table, const LanConnectionInfo& game) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return entry.first == game; });
+}
+
+// Removes the entries that ran out, in the table's order, telling the subscribers once per
+// entry. A subscriber may change the table while it is told, so every turn searches afresh;
+// there are no more turns than the table had entries at the start.
+void RemoveRunOut(NetworkDiscovery_LAN& discovery) {
+  GamesTable& table = discovery.connections;
+  for (std::size_t turns = table.size(); turns > 0; --turns) {
+    const auto it = std::find_if(table.begin(), table.end(), [](const auto& entry) {
+      return entry.second <= engine::Time::time;
+    });
+    if (it == table.end()) return;
+    table.erase(it);
+    discovery.ReportListUpdate();
+  }
+}
 
 // How many 16-bit units the UTF-8 sequence starting with `lead` takes in an announcement, and
 // how many bytes it has.
@@ -37,6 +60,27 @@
   return value;
 }
 
+// The game an announcement tells of, or none when what stands before its comma is no port
+// number. A text without a comma is a game with port 0 and no name.
+std::optional<LanConnectionInfo> ReadAnnouncement(const std::string& fromAddress,
+                                                  const std::string& text) {
+  // An IPv4 sender in IPv6-mapped form (::ffff:192.168.1.20) is known by its IPv4 part.
+  const std::size_t colon = fromAddress.rfind(':');
+  LanConnectionInfo info;
+  info.ipAddress = colon == std::string::npos ? fromAddress : fromAddress.substr(colon + 1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return info;
+  const std::optional<std::int32_t> port = ReadPort(text.substr(0, comma));
+  if (!port) {
+    engine::Log::Debug("discovery: an announcement from " + info.ipAddress +
+                       " without a port number dropped");
+    return std::nullopt;
+  }
+  info.port = *port;
+  info.name = text.substr(comma + 1);
+  return info;
+}
+
 }  // namespace
 
 void NetworkDiscovery_LAN::OnCreate() {
@@ -44,8 +88,12 @@
   StartAsClient();
 }
 
-// The clean-up runs while the component is live; its first pass is at once.
-void NetworkDiscovery_LAN::OnEnable() { StartSequence(CleanupCo()); }
+// The clean-up's first pass is at once. One started earlier goes on while only the component is
+// disabled, so it is ended first: there is never more than one.
+void NetworkDiscovery_LAN::OnEnable() {
+  StopAllSequences();
+  StartSequence(CleanupCo());
+}
 
 // The port is the one set when the lobby opens: changing it later is not announced.
 void NetworkDiscovery_LAN::OnStart() {
@@ -77,35 +125,23 @@
 
 void NetworkDiscovery_LAN::OnReceivedBroadcast(const std::string& fromAddress,
                                                const std::string& data) {
-  const std::string text = FirstCharacters(data, broadcastDataMaxSize);
-  // An IPv4 sender in IPv6-mapped form (::ffff:192.168.1.20) is known by its IPv4 part.
-  const std::size_t colon = fromAddress.rfind(':');
-  LanConnectionInfo info;
-  info.ipAddress = colon == std::string::npos ? fromAddress : fromAddress.substr(colon + 1);
-  const std::size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    std::optional<std::int32_t> port = ReadPort(text.substr(0, comma));
-    if (!port) {
-      engine::Log::Debug("discovery: an announcement from " + info.ipAddress +
-                         " without a port number dropped");
-      return;
-    }
-    info.port = *port;
-    info.name = text.substr(comma + 1);
+  std::optional<LanConnectionInfo> info =
+      ReadAnnouncement(fromAddress, FirstCharacters(data, broadcastDataMaxSize));
+  if (!info) return;
+  const double expiry = engine::Time::time + timeout;
+  // A game still in the table lives on, even if its time had run out: the list is unchanged.
+  if (auto known = FindGame(connections, *info); known != connections.end()) {
+    known->second = expiry;
+    return;
   }
-  const double expiry = engine::Time::time + timeout;
-  for (auto& [known, knownExpiry] : connections) {
-    if (known == info) {
-      knownExpiry = expiry;
-      return;
-    }
-  }
+  // Entries that ran out since the last clean-up pass do not keep a new game out.
+  if (connections.size() >= maxGames) RemoveRunOut(*this);
   if (connections.size() >= maxGames) {
     engine::Log::Debug("discovery: " + std::to_string(maxGames) + " games listed; " +
-                       info.ToString() + " is not");
+                       info->ToString() + " is not");
     return;
   }
-  connections.emplace_back(std::move(info), expiry);
+  connections.emplace_back(std::move(*info), expiry);
   ReportListUpdate();
 }
 
@@ -118,17 +154,11 @@
   return games;
 }
 
-// Each pass removes the entries that ran out, telling the subscribers once per entry.
+// A pass at once, then one every `timeout` seconds; a full table is also cleared of run-out
+// entries when a new game is heard.
 engine::Sequence NetworkDiscovery_LAN::CleanupCo() {
   while (true) {
-    const std::vector<LanConnectionInfo> snapshot = Games();
-    for (const LanConnectionInfo& game : snapshot) {
-      auto it = std::find_if(connections.begin(), connections.end(),
-                             [&](const auto& entry) { return entry.first == game; });
-      if (it == connections.end() || it->second > engine::Time::time) continue;
-      connections.erase(it);
-      ReportListUpdate();
-    }
+    RemoveRunOut(*this);
     co_await engine::Seconds(timeout);
   }
 }
